The pointer press code in UIInputSystem repeats itself. Turning a held handle into a PointerTarget is written out twice, and recording what a press hit uses two different idioms for the same "handle or empty" choice. The release code also carries one PointerTarget pointer from pointerUp into the click decision, so a reader must work out why that is safe if pointerUp destroys the element. Please simplify this so that each rule is stated once and the click decision is easy to check. Which elements receive events, and in what order, must stay as they are.

The two accessors, pressedTarget and dragTarget, have the same body apart from the member they read. Each fetches a Component* from a Ref, tests it for null and cross-casts it to PointerTarget. The null test is redundant, because dynamic_cast on a null pointer already yields null. I want the conversion in one place, with the accessors saying only which handle they mean.

The begin function has a similar repetition. For target_ and canvas_ it uses a conditional expression that calls ref or builds an empty Ref. For dragTarget_ it first assigns an empty value and then goes through two nested ifs, because the raycast reports a PointerTarget* that has to be cast to Component* first. All three lines mean the same thing: keep a handle to what the raycast found, or an empty handle if it found nothing. Once a small template does that for any component type, dragTarget_ needs only the dynamic_cast as its argument. A null dragTarget, or one that is not a Component, still ends up as an empty Ref.

The release code is the part that takes the most thought to read. It fetches t once, sends pointerUp through it, and then uses the same t for acceptsPointer and pointerClick. If a pointerUp handler destroys the element, t is stale. The present code is still safe, because Ref::get answers null for a destroyed component, and the condition requires a non-null release.targetComponent equal to target_.get() before it touches t. That safety depends on the order of the operands, which is easy to break by accident. Fetching the target again after pointerUp makes it obvious.

With the second fetch, the separate null test on release.targetComponent can go. Inside the new block t is non-null, so target_.get() is non-null as well, and a raycast that finds no target cannot compare equal to it. I put the dragging_ test into the initialiser, so that a drag gives a null t and skips the block. The raycast therefore still does not run after a drag or when the press had no target. The one difference is that it is also skipped when pointerUp has destroyed the element, and in that case the present code sends no click either.

Take a press on a button that lies in a canvas with no draggable element around it. Under the present lines target_ and canvas_ get handles and dragTarget_ stays empty, and the new lines give the same three values. If the pointer is released over empty space without a drag, release.targetComponent is null while target_.get() is the button. The present condition fails at its first operand and the new one fails at the comparison, so the button gets pointerUp and no click both times. If it is released over the button, both conditions go on to acceptsPointer and then to pointerClick.

The helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and nothing outside needs them. I keep pressedTarget and dragTarget as members, since the class declares them and the event code reads well with them. I also considered a helper that null-checks a target and calls a member function pointer on it, but that would hide which event is being sent and save very little.

The comment above the click check has to cover the drag condition and say why the element is fetched again. The order around it stays the same: endDrag comes first, then pointerUp, then possibly pointerClick, and only after that are dragging_, target_ and dragTarget_ cleared.

Tests should pin down the release cases, because that condition is the one whose form changes. A release on the pressed element clicks once, a release elsewhere gives pointerUp without a click, and a release after a drag gives endDrag and pointerUp without a click. A further case worth having is an element whose pointerUp destroys it, which must not receive pointerClick. A press that hits nothing should leave the handles empty and send no pointer events on release.

@@ -20,6 +20,20 @@
 
 namespace swish {
 
+namespace {
+
+// A handle to a component the raycast found, empty when it found none.
+template <class T> Ref<T> refTo(T* component) {
+    return component ? component->template ref<T>() : Ref<T>();
+}
+
+// The element behind a held handle, null when there is nobody to tell.
+PointerTarget* targetOf(const Ref<Component>& held) {
+    return dynamic_cast<PointerTarget*>(held.get());
+}
+
+} // namespace
+
 void UIInputSystem::install(Engine& engine) {
     // The hook's copy of the pointer keeps the system alive for as long as the hook exists.
     auto system = std::make_shared<UIInputSystem>();
@@ -33,15 +47,8 @@
     else if (pressed_ && Input::getMouseButton(0)) move(p);
 }
 
-PointerTarget* UIInputSystem::pressedTarget() const {
-    Component* c = target_.get();
-    return c ? dynamic_cast<PointerTarget*>(c) : nullptr;
-}
-
-PointerTarget* UIInputSystem::dragTarget() const {
-    Component* c = dragTarget_.get();
-    return c ? dynamic_cast<PointerTarget*>(c) : nullptr;
-}
+PointerTarget* UIInputSystem::pressedTarget() const { return targetOf(target_); }
+PointerTarget* UIInputSystem::dragTarget() const { return targetOf(dragTarget_); }
 
 // Uses the canvas of the press, wherever the pointer is now, so deltas stay in one coordinate
 // space. Without a canvas the pixels pass through unchanged.
@@ -55,11 +62,9 @@
     pressed_ = true;
     dragging_ = false;
     pressPixels_ = pixels;
-    target_ = hit.targetComponent ? hit.targetComponent->ref<Component>() : Ref<Component>();
-    dragTarget_ = {};
-    if (hit.dragTarget)
-        if (auto* comp = dynamic_cast<Component*>(hit.dragTarget)) dragTarget_ = comp->ref<Component>();
-    canvas_ = hit.canvas ? hit.canvas->ref<Canvas>() : Ref<Canvas>();
+    target_ = refTo(hit.targetComponent);
+    dragTarget_ = refTo(dynamic_cast<Component*>(hit.dragTarget));
+    canvas_ = refTo(hit.canvas);
     // Also called with null when the press hit no target.
     InputField::pointerPressed(target_.get());
     pressCanvas_ = lastCanvas_ = hit.canvasPoint;
@@ -91,13 +96,12 @@
     // The drag ends before the pressed element gets pointerUp.
     if (dragging_)
         if (PointerTarget* d = dragTarget()) d->endDrag(e);
-    PointerTarget* t = pressedTarget();
-    if (t) t->pointerUp(e);
-    // A click needs the release over the element that took the press, still willing.
-    if (t && !dragging_) {
+    if (PointerTarget* t = pressedTarget()) t->pointerUp(e);
+    // A click needs a press without a drag, released over the element that took it, still willing.
+    // The element is fetched again because pointerUp may have destroyed it.
+    if (PointerTarget* t = dragging_ ? nullptr : pressedTarget()) {
         const UIHit release = UIRaycast::hit(Input::toFraction(pixels));
-        if (release.targetComponent && release.targetComponent == target_.get() && t->acceptsPointer())
-            t->pointerClick(e);
+        if (release.targetComponent == target_.get() && t->acceptsPointer()) t->pointerClick(e);
     }
     dragging_ = false;
     target_ = {};
